The copy-to-display tests never say which page the pixels come from, or that the page's own size counts. A copy that assumes the display's width for every page could go unnoticed. Please cover copying from an active page smaller than the display, including a source box just past its right edge, and from the first page once it is active again.

The header comment lists what these tests check: where the copy lands, how the source and the target are cut, the retries on a lost surface, and the cases where show is never reached. The source page is missing from that list. The kit declares copytodisplay as copying a rectangle of the active page, and Display::show receives a stride that is meant to be the page width. The fixture's page is probably 800x600, the same as the MemoryDisplay frame. With equal sizes, code that confused the page's width with the display's width would give the same results as correct code.

I want a test with a second page whose size differs from the display in both directions, and 64x48 is enough. I paint a block at columns 5-8 and rows 40-42 in 0xF800, so that its colour cannot be mistaken for the 0x00FF block on the first page. Changing the size of the fixture's page instead would disturb the other tests, which rely on its coordinates, so the extra page belongs inside the new test.

Copying the whole small page to (100, 147) puts page row 47 on y = 147 and column 0 on x = 100. The block must then appear at columns 105-108 and rows 140-142, which is 12 pixels. Page pixel (5, 40) is at index 40 * 64 + 5 = 2565 in the page's pixels. A stride of 800 would look at index 32005, far beyond the 3072 pixels the page holds. Today no listed check separates these two strides. The new test compares the whole frame, so a skewed block, a stray pixel or pixels from the other page would all fail it.

The edge case worth pinning is a source box that starts at column 64, one past the small page's last column. It would be a valid area on an 800-wide page, but it is empty once cut to this page, so shows has to stay at 1. This shows that the cut uses the active page's size and not the kit's default page width. I choose the first column outside the page because an off-by-one error in the bound would also show there.

Finally, the test makes page_ active again and copies its block to (300, 304). The block's upper-left pixel should land at (300, 300) and its lower-right pixel at (309, 304), both 0x00FF, with shows at 2. This guards against a source page that is remembered from an earlier copy. I assert that allocpage returns a non-negative number before using the second page, since the kit reports failure with a negative one. The header comment also has to mention the source page, so that it still describes what the tests check. The kit itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Paints a 10x5 block at page columns 10-19 and rows 20-24, then copies page areas to a
- * MemoryDisplay. The tests check where the copy lands, how the source and the target are cut, and
- * the retries on a lost surface. They also check the cases where show is never reached: no page,
- * no display, or an empty source.
+ * MemoryDisplay. The tests check where the copy lands, how the source and the target are cut, that
+ * the active page is the source whatever its size, and the retries on a lost surface. They also
+ * check the cases where show is never reached: no page, no display, or an empty source.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,35 @@
   EXPECT_EQ(shown_->frame[4 * 800 + 9], 0x00FF);
 }
 
+TEST_F(ToDisplay, ActivePageOfAnotherSizeIsTheSource) {
+  // Narrower than the display, so rows must be stepped by the page's own width.
+  int narrow = kit::allocpage(64, 48);
+  ASSERT_GE(narrow, 0);
+  kit::setpage(narrow);
+  kit::setcolour(0xF800);
+  kit::fillrect(5, 8, 40, 42);
+  // Page (0, 47) lands at (100, 147), so columns 5-8 go to 105-108 and rows 40-42 to 140-142.
+  kit::copytodisplay(0, 63, 0, 47, 100, 147);
+  EXPECT_EQ(shown_->shows, 1);
+  int n = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      bool in = x >= 105 && x <= 108 && y >= 140 && y <= 142;
+      ASSERT_EQ(shown_->frame[y * 800 + x], in ? 0xF800 : 0) << x << "," << y;
+      n += in;
+    }
+  EXPECT_EQ(n, 12);
+  // Column 64 is the first one off this page, so nothing is left to show.
+  kit::copytodisplay(64, 99, 0, 47, 0, 47);
+  EXPECT_EQ(shown_->shows, 1);
+  // With the first page active again, its block is the one copied.
+  kit::setpage(page_);
+  kit::copytodisplay(10, 19, 20, 24, 300, 304);
+  EXPECT_EQ(shown_->shows, 2);
+  EXPECT_EQ(shown_->frame[300 * 800 + 300], 0x00FF);
+  EXPECT_EQ(shown_->frame[304 * 800 + 309], 0x00FF);
+}
+
 TEST_F(ToDisplay, LostSurfaceIsRestoredAndTheCopyRetried) {
   // Two failed shows, each followed by a restore, then a third show succeeds; shows counts only
   // the successful ones.
